Long jumps in PagedRows leave nothing behind on the way. Jumping to the middle of a million rows walks over about half a million, and a second jump to a distant spot already passed walks a long way again, because only the edges of loaded pages serve as starting points. When too many places are known, all but those of the held pages are dropped at once. Long walks should make later jumps into the same stretch much cheaper, and that benefit should survive the limit. A few extra small reads during a long jump are acceptable; short moves must stay a single read.

The cost of reaching a page is the `skip` value that `load` passes to `readRows`. `RecordView` documents that leaving rows out costs in proportion to that number, because the database walks over each of them. `load` already looks for the nearest known place on either side of the page, so the only way to make a jump cheaper is to have a known place closer to it.

Today a jump is one `readRows` call with the whole distance as `skip`. The database passes every row on the way, but the call returns only the rows of the page. The header says that the known places are the first row, the last row and the edges of pages read before. A walk of half a million rows therefore improves things only around its destination.

Take a view of 1,000,000 rows with 64 rows per page, freshly reloaded, and ask for position 500000. The page runs from 499968 to 500031 and `skip` is 499968. Asking next for position 400000 needs the page from 400000 to 400063. The nearest known place is then the row at 499968, so the second jump skips 99904 rows, all of which the first jump has already walked over.

The direct remedy is to split a long walk into stretches and keep the position and key of the row that ends each one. Each stretch is a `readRows` call for a single row, and its key becomes the `from` of the next call. The database passes the same rows in total; what is added is one small statement per stretch. Everything needed is already in `load`: the direction, the starting key, the remaining distance and `remember`.

A fixed stretch length would be simpler, but on a very long view it would issue a hundred or more statements for one jump. Against the server, each of those is probably a round trip. I therefore scale the length with the distance: at least `MinStretch`, which is 4096 rows, and otherwise a little over a sixteenth of the way, so that a jump makes no more than `MaxStretches` additional reads. Later jumps start closer and fill in finer places where the user actually goes.

It matters where these rows fall. `load` looks up places at or after the last row of a page and at or before its first row, so a place strictly inside a page does not help to load that page. I therefore round so that the distance left is always a whole number of pages. Going forward, the remembered row is then the last row of a page; going backward, it is the first row of one. Either way, that page and the neighbour it borders on can be read with no skip at all. The rounding also works when a walk starts from the end of a view whose last page is short, because the first stretch absorbs the remainder.

With these rules, the jump to 500000 has a stretch of 31296 rows and remembers 15 rows, the first at position 31295. The jump to 400000 then finds the place at position 406847 and goes backward over 6783 rows instead of 99904. That is still more than 4096, so it pauses once, at position 402752, which is the first row of a page, and skips the remaining 2688 rows with the page read itself. By contrast, position 1000 in a fresh view has a `skip` of 960, never enters the loop and is read in one call exactly as now.

Failures must keep their meaning. If a read on the way is refused, `load` returns false while the view is still in its failed state, so the caller can tell a refusal from an absent row. If a read on the way gives no row, the view has fewer rows than were counted, and `load` returns false as it does today when the page comes back empty. Places remembered before either event stay, because they were read properly.

`m_skipped` should still report what jumps cost. Each stretch adds the rows it covers, including the one it ends on, and the existing `m_skipped += skip` adds the rest. The first jump in the example therefore still counts 499968, and only later jumps count less. For the reads on the way I pass `m_fields.mid(0, 1)` rather than an empty list: only the key is needed, but I would have to check whether `readRows` accepts no fields at all, and one field costs next to nothing.

The limit needs attention too. When `m_known` reaches `MaxKnownPlaces`, `remember` clears it and rebuilds it from `m_pages`. That would throw away the places gathered on long walks after enough scrolling. I replace the clearing with a thinning that keeps places at least a certain gap apart. For 1,000,000 rows the gap is 977, and by construction at most `SpreadPlaces`, or 1024, places remain before those of the held pages are added back. This leaves ample room below 4096 with an ordinary number of held pages, so thinning stays rare.

One risk is that another workstation writes rows between two stretches, so that a remembered position is off. The class already combines separate reads in this way, and its positions are only promised as of the last `reload()`, which also forgets every place. I see no need for a stronger guarantee here.

A test should use a view long enough for a skip above 4096, jump to the middle, then jump to another distant row and check that `rowsSkipped()` grows by much less than the distance between the two pages. It should compare the rows reached from both ends with the expected values, and do so with a page size that does not divide 4096, such as 100, where the stretch becomes 4100. An error of one in a remembered position would show up there as a shifted row.

@@ -2,9 +2,40 @@
 
 namespace {
 
-// At most this many known places are kept; beyond it only those of the held
-// pages stay. A place is two numbers, so this is a few tens of kilobytes.
+// At most this many known places are kept; beyond it they are thinned out
+// (SpreadPlaces), and those of the held pages stay. A place is two numbers,
+// so this is a few tens of kilobytes.
 constexpr int MaxKnownPlaces = 4096;
+
+// How many places at most are left, spread over the whole view, when the
+// known places are thinned out; those of the held pages come on top.
+constexpr int SpreadPlaces = 1024;
+
+// A page further than this many rows from a known place is reached in
+// stretches of at least this length, and the row that ends each stretch
+// becomes a known place.
+constexpr qint64 MinStretch = 4096;
+
+// A jump makes at most this many reads on its way, however long it is: the
+// stretches of a longer way are longer.
+constexpr int MaxStretches = 16;
+
+// The number of rows, rounded up to whole pages.
+qint64 wholePages(qint64 rows, qint64 pageRows)
+{
+    return (rows + pageRows - 1) / pageRows * pageRows;
+}
+
+// Those of the places that lie at least gap rows apart, from the first on.
+QMap<qint64, qint64> spreadPlaces(const QMap<qint64, qint64> &places, qint64 gap)
+{
+    QMap<qint64, qint64> spread;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (spread.isEmpty() || it.key() - spread.lastKey() >= gap)
+            spread.insert(it.key(), it.value());
+    }
+    return spread;
+}
 
 } // namespace
 
@@ -63,7 +94,8 @@
     const int wanted = int(last - first + 1);
 
     // Read from the nearest known row at or before the page, or at or after
-    // it; the ends of the view are known places just outside it. Keys are
+    // it: an edge of a page read before, or a row remembered on the way to
+    // one. The ends of the view are known places just outside it. Keys are
     // whole numbers, so "after key - 1" starts at the known row itself.
     using D = RecordView::Direction;
     D direction = D::Forward;
@@ -94,6 +126,28 @@
         }
     }
 
+    // A long way is walked in stretches, and the row that ends each of them is
+    // remembered, so that a later jump into this part of the view starts
+    // nearby. What is left of the way is always a whole number of pages: the
+    // row remembered is then the edge of a page, and both that page and the
+    // one it borders on can be read from it without skipping.
+    const qint64 stretch = wholePages(qMax(MinStretch, skip / MaxStretches + 1), m_pageRows);
+    while (skip > stretch) {
+        const qint64 left = wholePages(skip - stretch, m_pageRows);
+        const qint64 walked = skip - left; // the row that ends the stretch included
+        // Only the key is wanted, so one field is enough.
+        const QList<RecordView::Row> reached =
+            m_view->readRows(m_fields.mid(0, 1), direction, from, walked - 1, 1);
+        if (m_view->failed())
+            return false;
+        m_skipped += walked;
+        if (reached.isEmpty()) // fewer rows than were counted
+            return false;
+        skip = left;
+        from = reached.first().key;
+        remember(direction == D::Forward ? first - skip - 1 : last + skip + 1, from);
+    }
+
     const QList<RecordView::Row> rows = m_view->readRows(m_fields, direction, from, skip, wanted);
     if (m_view->failed())
         return false;
@@ -115,7 +169,9 @@
 void PagedRows::remember(qint64 position, qint64 key)
 {
     if (m_known.size() >= MaxKnownPlaces) {
-        m_known.clear();
+        // Places all over the view stay, so that no jump has to start from
+        // its ends again; the gap leaves at most SpreadPlaces of them.
+        m_known = spreadPlaces(m_known, m_count / SpreadPlaces + 1);
         for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
             const qint64 first = it.key() * m_pageRows;
             if (!it->isEmpty()) {
